Looking ahead must not cost a caller any input. When `readInputLine` refuses a line as `TooLong`, the header promises that the stream is left in that line. A line exactly one character over the limit has its line end consumed as well, so a caller that skips the rest of the line loses the following one. For longer lines, one character vanishes: it is neither in `line` nor in the stream. `failureAtEnd()` likewise swallows a byte when the file has not ended. Input that is only examined should stay readable. Accepted lines and the reported results should stay the same.

The contract in the header is clear: when a line holds more than `maxLength` characters, `readInputLine` returns `TooLong` and the stream is left in the line. The loop cannot keep that promise in every case, because it fetches each character with `sbumpc()`, which consumes the character before the code has decided what to do with it. Whatever ends the loop is therefore already gone from the stream.

The first consequence is the serious one. The loop lets in one character past the limit, because that character may be a CR that is dropped later. A line that is exactly one character too long therefore passes the check inside the loop, reaches its LF, breaks out, and is refused only by the second length check. By then the LF has been consumed, so the stream is at the start of the next line and not in the refused one.

With a limit of 3 and the input "abcd" LF "ef" LF, the present code returns `TooLong` with "abcd" in `line`, and the next unread character is the e of "ef". A caller that trusts the header and skips to the next LF throws "ef" away without noticing. With "abcde" LF "ef" LF, the same caller gets the right result, because there the LF is still unread. The outcome depends on whether the line is one or two characters too long.

The second consequence is smaller but has the same cause. When the check inside the loop refuses a line, the character just fetched has not been appended. For "abcdef" with a limit of 3, `line` holds "abcd", the stream continues at f, and the e is in neither place. A caller that wants to show or continue the line cannot put it back together.

The remedy is to look first and consume afterwards. `sgetc()` returns the current character without advancing and gives the same end-of-file value as `sbumpc()`, so the branch that handles the end and a failed read can stay as it is. An ordinary character is appended to `line` and only then consumed. For an LF, the loop records that it stands at a line end and breaks, and the LF is consumed after the second length check has passed.

For "abcd" LF "ef" LF this gives `TooLong` with "abcd" in `line` and the LF still unread, so skipping to the next LF ends at "ef". For "abcdef" the refusal leaves the e as the next character, and `line` plus the stream hold the full text. An accepted line such as "abc" CR LF still returns "abc", with the CR dropped and the LF consumed.

I consider keeping `sbumpc()` and stepping back with `sungetc()` on refusal. That would work for a stream buffer that has just delivered the character from its own buffer, but `readInputLine` takes any `std::istream`, and a putback may fail on an unusual buffer. Peeking needs no such assumption. It costs a second call per character, but both calls normally just use the get pointer. Refusing at the first character past the limit unless it is a CR is another option, but it would change what `line` holds on `TooLong`, and I see no reason for that.

The `any` flag can go at the same time. It exists to tell an empty line from the end of the stream, and it is true exactly when a character or an LF has been met. With a flag for the line end, the same question becomes whether `line` is empty and no LF was found. That test has to come before the CR is dropped, because a final line holding only a CR counts as a line today and must go on doing so.

One difference is visible to a caller that simply calls again after `TooLong`. In the "abcd" example the second call now returns an empty line, the remainder of the refused one, where today it returns "ef". That follows from the documented contract, and longer lines already behave this way, since their remainder is returned by the next call. `ConFileLines.cpp` and `ConReader.cpp` loop only while the result is `Line`, so their loops stop at the refusal either way. `DataFileCheck.cpp` passes its own limit, and it still has to be checked whether it reads on after a refusal.

`failureAtEnd()` has the same habit on the file side. It reads one byte to bring out a failure that has not shown yet, and discards that byte if the read succeeds. That can happen when the file has more data, for instance when a caller judges a file too short by its `size()` and asks for the reason before reading it. With a file of the three bytes 1, 2 and 3, calling `failureAtEnd()` first and then reading three bytes gives only 2 and 3 today.

Returning the byte with `std::ungetc` fixes this. The C standard guarantees one byte of pushback, and only one is ever read here. The call happens only when `read` returned 1, so `file_` is certainly open at that point. At a true end or after a failure there is nothing to return, and the result is still `error_` as before. Seeking back would also work, but it adds another operation that can fail inside a function whose job is to report failures.

Tests should pin the position as well as the result. With a limit of 3, I would check that "abcd" LF "ef" gives `TooLong`, that skipping to the LF then yields "ef", and that "abcdef" leaves the e next. Alongside these belong "abc" CR LF, an empty line, and a last line without an LF, which must come out as they do now. For `failureAtEnd()`, a small file should still be readable from its first byte after the call, and the returned reason should be empty.

@@ -3,7 +3,8 @@
  * straight from a stream's buffer. The whole-file reader is built on the piecewise one, so the
  * path check, the open and the size limit come before any data. A short count from a read may mean
  * the end or a failure, which failed() tells apart afterwards. The line reader sets the stream's
- * state bits itself.
+ * state bits itself. What failureAtEnd() or the line reader only looks at stays in the input, so
+ * that whoever reads on from there misses nothing.
  */
 #include "format/InputFile.h"
 
@@ -85,8 +86,9 @@
 std::string InputFileReader::failureAtEnd() {
   std::uint8_t next = 0;
   // Trying one more byte brings out a failure that has not shown yet; at a true end error_ stays
-  // empty.
-  if (error_.empty()) read(&next, 1);
+  // empty. Where the file goes on after all, the byte is put back, so that the next read begins
+  // with it: one byte can always be put back after it was read.
+  if (error_.empty() && read(&next, 1) == 1) std::ungetc(next, file_);
   return error_;
 }
 
@@ -150,31 +152,42 @@
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   if (!in.good() || !buffer) return LineRead::End;
-  bool any = false;
+  // Set when the loop stops at a line end, which is then still unread.
+  bool atLineEnd = false;
   const auto failed = [&] {
     if (readFailure(in).empty()) return false;
     in.setstate(std::ios::badbit);
     return true;
   };
   for (;;) {
-    const auto c = buffer->sbumpc();
+    // Only looked at: a character is taken from the stream once it is known to belong to what this
+    // call returns, so a refused line keeps its rest and its line end.
+    const auto c = buffer->sgetc();
     if (c == std::char_traits<char>::eof()) {
       if (failed()) return LineRead::Failed;
       // A last line without a line end is still returned; this bit makes the next call give End.
       in.setstate(std::ios::eofbit);
       break;
     }
-    // Set for a line end too, so an empty line is a line and not the end.
-    any = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      atLineEnd = true;
+      break;
+    }
     // Lets in one character past the limit, as it may be a CR that is dropped below: with a limit
-    // of 3, "abc" CR LF passes, while "abcd" LF is refused after the loop.
+    // of 3, "abc" CR LF passes, while "abcd" LF is refused after the loop. The next character is
+    // refused here and stays unread: "abcdef" stops with "abcd" in the line and e in the stream.
     if (line.size() > maxLength) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
+    buffer->sbumpc();
   }
-  if (!any) return LineRead::End;
+  // An empty line has its line end, so it is a line and not the end. Asked before the CR is
+  // dropped, as a last line of a lone CR is a line too.
+  if (line.empty() && !atLineEnd) return LineRead::End;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Must stand before the line end is taken: a caller that skips the rest of a refused line up to
+  // its LF would otherwise skip the line after it.
   if (line.size() > maxLength) return LineRead::TooLong;
+  if (atLineEnd) buffer->sbumpc();
   return LineRead::Line;
 }
 
